The checks on the computer opponent's melee step are thinner than its contract. When the step finds nothing, most cases look at the report text, and several never confirm that the target is gone, the cursor order is null and no unit stays committed. When it finds a melee, few confirm that caller and engine hold the same hex. No case has a stack refuse while a later order still has a melee to make, and the order areas around a hex are tested with the French to move but not the British. Please cover these.

The melee step reports its outcome through several channels at once: the report text, the target hex handed to the caller, the engine's own `_meleeTarget` and `_melee.defendingHex`, the `_cursorOrder` pointer and the `Committed` flags on the units. `NextMelee` in the fixture calls the engine and returns the text. Anything else is checked only where an individual test remembers to ask for it, so a test that compares the text alone can pass while another channel is wrong.

The header states the contract clearly. When the side's orders hold no more, the report is empty and the cursor order is null. When a melee is set up, the cursor stays at the hex of the set-up. The fixture's own comment adds that the target is (-1, -1) after an empty text. These statements hold for any call of the step, so they belong in the helper that makes the call and not in a selection of the tests.

I therefore let `NextMelee` check the outcome right after the engine returns. An empty report has to satisfy `StepEnded`, which wants no target, no cursor order and `NoMeleeRemains`. A report with text has to satisfy `MeleeStands`, which wants a real target, the same hex in `_meleeTarget` and in `_melee.defendingHex`, and a cursor order that is still set. Both use `EXPECT_TRUE`, so the helper still returns the text and the caller's own comparison still runs.

The alternative is to write the three extra expectations after each refusal. That spreads the same lines over many tests, and the next test somebody writes can leave them out again. With the check in the helper, a new test gets it by calling the step in the usual way, and the checks that tests already make stay where they are.

Take a refused attack as an example. The engine returns an empty report, but suppose it keeps the old target (3, 2) in the caller's variable. Under the present lines `NextMelee` returns an empty string and a test that compares only the text passes. Under the new lines `StepEnded` sees that `target` is not (-1, -1) and fails with a message that names 3, 2. A cursor order left behind fails in the same way, with its own message.

`StepAt` can say one thing more, because it knows which hex it was given. It lays one order over that one hex, so a melee it finds must leave `_cursorHex` there. I check this only for a report with text. After an empty report the cursor order is null, and the cursor hex then has no documented meaning, so expecting a value for it would go beyond the contract.

A check inside a shared helper has one cost: a failure points at the helper's line and not at the table row. `SCOPED_TRACE` solves that for the tables where the row would otherwise be hard to find. I put it in the loops over the firing stack, the square and the defence against skirmishers, with the values that identify the row. A failure inside `NextMelee` then carries, for example, the number of defenders or the order kind.

The second gap is the walk from one order to the next. A refusal in a single-order test always ends the step, so it cannot show whether the engine goes on properly after it. In play a side has many orders, and a refused stack at the first one should not cost the second one its attack. It also should not leave its own units flagged for a melee that belongs to somebody else.

The new test gives the first order the hex `home` and the second order the hex (5, 5), where 3e Ligne faces 100 Fusiliers at (5, 4). `home` and `front` are filled in four ways that keep the stack out of melee: a battery standing with the lines, 2e Ligne alone against a full Foot Regiment, cuirassiers five points beyond their allowance, and an uncrewed battery in a hex already marked as meleed. The engine probably turns these down at different stages, some after it has begun to commit units, which is why one reason would not be enough.

In all four cases the expected report is the one with 3e Ligne against defenders at (5, 4). The target is (5, 4), the cursor hex is (5, 5), and `Committed` is false for `home` and true for (5, 5). The last two matter most, since a report that names only 3e Ligne does not by itself show that the flags of the refused stack were taken back.

The order of these cases matters in one respect. Clearing a stack does not clear the mark that `MarkMeleed` puts on a hex, because the mark belongs to the map. The case that uses it therefore comes last, so that it cannot be the hidden reason for another refusal. Each pass also clears the melee, the orders and the four stacks before it places anything, and it rebuilds the AI maps once the second order is in place.

The third gap is `UpdateAreasAround`. The header says that the areas of the other side's orders take in the units of the hex's neighbours. The present test calls it with side 0 to move only, so an engine that always widened the areas of side 1 would pass. With both orders starting as the single hex (6, 6), the present expectation is the British area widened to the regiment's hex and the French area still "6 6 6 6".

I turn that into two cases that differ only in the side to move. For side 0 the expected text is the same as today. For side 1 it is the mirror image: the British area reads "6 6 6 6" and the French area runs from the hex of 1er Ligne to (6, 6). The orders are cleared and laid again in each pass, because an area widened in the first pass would otherwise spoil the second. The units can stay where they are, since the call only concerns areas.

I keep the expected coordinates as expressions on `british` and `french` instead of literal numbers, as the present test does, so the test does not depend on how neighbouring hexes are numbered. No expectation rests on new loss figures or on a particular dice result. For the cuirassiers, five extra points together with their quality and the fixed 30 put the risk above any d100 roll, so that case needs no prepared draw. What the tests then pin down is the step's outcome as a whole, and no engine code has to change for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
     {
         XCString report;
         engine.NextMelee(report, target);
+        // The text is one sign of the outcome among several, and all of them have to agree. They
+        // are checked here so that a test which compares the text alone still covers the rest.
+        if (report.Length() == 0) {
+            EXPECT_TRUE(StepEnded());
+        } else {
+            EXPECT_TRUE(MeleeStands());
+        }
         return report.Text();
     }
 
@@ -138,7 +146,39 @@
         engine.ClearMelee();
         engine._orders.Clear();
         Order(kind, hex);
-        return NextMelee();
+        const std::string report = NextMelee();
+        // The order covers this one hex, so a melee that was found leaves the cursor on it.
+        if (!report.empty()) {
+            EXPECT_EQ(engine._cursorHex, hex);
+        }
+        return report;
+    }
+
+    // The step found nothing more: no target for the caller, no order under the cursor, and
+    // nothing left of a melee that was weighed on the way.
+    ::testing::AssertionResult StepEnded() const
+    {
+        if (target != HexPos(-1, -1))
+            return ::testing::AssertionFailure()
+                   << "the step ended with the target " << target.x << ", " << target.y;
+        if (engine._cursorOrder)
+            return ::testing::AssertionFailure() << "the step ended with the cursor still on an order";
+        return NoMeleeRemains();
+    }
+
+    // A melee is set up: the engine holds the hex the caller was told, in both its places, and the
+    // cursor is still on an order.
+    ::testing::AssertionResult MeleeStands() const
+    {
+        if (target == HexPos(-1, -1))
+            return ::testing::AssertionFailure() << "a melee was reported without a target";
+        for (HexPos held : {engine._meleeTarget, engine._melee.defendingHex})
+            if (held != target)
+                return ::testing::AssertionFailure() << "the engine holds " << held.x << ", " << held.y
+                                                     << ", the caller " << target.x << ", " << target.y;
+        if (!engine._cursorOrder)
+            return ::testing::AssertionFailure() << "a melee was reported with no order under the cursor";
+        return ::testing::AssertionSuccess();
     }
 
     // The next d100 roll of the unseeded generator.
@@ -275,6 +315,70 @@
     EXPECT_TRUE(NoMeleeRemains());
 }
 
+TEST_F(AIMeleeStep, AStackThatStaysOutDoesNotKeepTheNextOrderFromItsMelee)
+{
+    // The hex of the second order, whose line has an easy target in front of it.
+    const HexPos later{5, 5};
+    const HexPos laterFront{5, 4};
+    struct Case {
+        const char* what;
+        // Fills home and front so that the stack at home stays out of melee.
+        std::function<void()> place;
+    };
+    // Tests further down show each of these stacks refusing when its order is the only one.
+    const Case cases[] = {
+        {"guns in the stack",
+         [this] {
+             Put("1er Ligne", home.x, home.y);
+             Put("2e Ligne", home.x, home.y);
+             Put("Batterie a cheval", home.x, home.y, UnitFlag::Travel);
+             Put("Foot Regiment", front.x, front.y, 0, Direction::Down).strength = 100;
+         }},
+        {"bad odds",
+         [this] {
+             Put("2e Ligne", home.x, home.y);
+             Put("Foot Regiment", front.x, front.y, 0, Direction::Down);
+         }},
+        {"a charge far beyond the allowance",
+         [this] {
+             Put("Col. Premier", home.x, home.y);
+             Put("1er Cuirassiers", home.x, home.y, UnitFlag::Charging).movementUsed = Allowance() + 5;
+             Put("Foot Regiment", front.x, front.y, 0, Direction::Down).strength = 100;
+         }},
+        // Last, since the mark stays on the hex when the stacks are cleared.
+        {"a hex meleed already",
+         [this] {
+             Put("1er Ligne", home.x, home.y);
+             Put("Foot Battery", front.x, front.y, UnitFlag::Uncrewed, Direction::Down);
+             engine.MarkMeleed(front.x, front.y);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.ClearMelee();
+        engine._orders.Clear();
+        for (HexPos hex : {home, front, later, laterFront})
+            Stack(hex.x, hex.y).Clear();
+        c.place();
+        Put("3e Ligne", later.x, later.y);
+        Put("Fusiliers", laterFront.x, laterFront.y, 0, Direction::Down).strength = 100;
+        Order(AIOrderKind::NoOrder, home);
+        HexBox area;
+        area.SetHex(later.x, later.y);
+        engine._orders.Append(
+            AIOrder(ItemNamed("2e Brigade"), AIOrderKind::Attack, 5, 0, area, UnitState(), -1, -1, 0), 0);
+        // Once more, so that the maps know the second order too.
+        engine.RebuildAIMaps();
+
+        EXPECT_EQ(NextMelee(), "Melee attack by\n    3e Ligne\nagainst defenders at (5, 4)");
+        EXPECT_EQ(target, laterFront);
+        EXPECT_EQ(engine._cursorHex, later);
+        // The refused stack takes no part in the melee of the other brigade.
+        EXPECT_FALSE(Committed(home));
+        EXPECT_TRUE(Committed(later));
+    }
+}
+
 TEST_F(AIMeleeStep, AfterTheMeleeTheOrdersAreasFollowTheUnits)
 {
     Put("1er Ligne", home.x, home.y);
@@ -327,20 +431,35 @@
     HexBox far;
     // A single hex away from both units, so any widening shows in the numbers.
     far.SetHex(6, 6);
-    engine._orders.Append(AIOrder(ItemNamed("Line Brigade"), AIOrderKind::Defend, -1, -1, far, UnitState(), -1, -1, 0),
-                          1);
-    engine._orders.Append(AIOrder(brigade, AIOrderKind::Attack, -1, -1, far, UnitState(), -1, -1, 0), 0);
-
-    // Called directly, without a melee. SetUp made side 0 the side to move, so the British are the
-    // other side here.
-    engine.UpdateAreasAround(front.x, front.y);
-    std::ostringstream areas;
-    engine._orders.FindOrder(ItemNamed("Line Brigade"))->area.Write(areas);
-    areas << " / ";
-    engine._orders.FindOrder(brigade)->area.Write(areas);
-    // The British box runs from the regiment's hex to (6, 6), while the French box is still the
-    // single hex 6 6 6 6 although 1er Ligne stands outside it.
-    EXPECT_EQ(areas.str(), std::to_string(british.x) + " 6 " + std::to_string(british.y) + " 6 / 6 6 6 6");
+    const std::string unchanged = "6 6 6 6";
+    // The box from the unit's hex to (6, 6).
+    const auto widened = [](HexPos hex) { return std::to_string(hex.x) + " 6 " + std::to_string(hex.y) + " 6"; };
+    struct Case {
+        int sideToMove;
+        std::string british;
+        std::string french;
+    };
+    // Only the side to move differs, and with it the side whose box grows. The box of the side to
+    // move stays a single hex although its unit stands outside it.
+    const Case cases[] = {
+        {0, widened(british), unchanged},
+        {1, unchanged, widened(french)},
+    };
+    for (const Case& c : cases) {
+        // Laid anew each time, as a box widened by the case before would stay wide.
+        engine._orders.Clear();
+        engine._orders.Append(
+            AIOrder(ItemNamed("Line Brigade"), AIOrderKind::Defend, -1, -1, far, UnitState(), -1, -1, 0), 1);
+        engine._orders.Append(AIOrder(brigade, AIOrderKind::Attack, -1, -1, far, UnitState(), -1, -1, 0), 0);
+        engine._side = c.sideToMove;
+        // Called directly, without a melee.
+        engine.UpdateAreasAround(front.x, front.y);
+        std::ostringstream areas;
+        engine._orders.FindOrder(ItemNamed("Line Brigade"))->area.Write(areas);
+        areas << " / ";
+        engine._orders.FindOrder(brigade)->area.Write(areas);
+        EXPECT_EQ(areas.str(), c.british + " / " + c.french) << "side to move " << c.sideToMove;
+    }
 }
 
 // ---- Choosing the direction ----
@@ -734,6 +853,7 @@
     // count just for a stack that could shoot instead.
     for (bool outOfAmmunition : {false, true})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", out of ammunition " << outOfAmmunition);
             for (HexPos hex : {home, front, away, beside})
                 Stack(hex.x, hex.y).Clear();
             // An empty direction set takes away the breastworks of the case before.
@@ -807,6 +927,7 @@
     for (const Case& c : cases) {
         Stack(home.x, home.y).Clear();
         Stack(front.x, front.y).Clear();
+        SCOPED_TRACE(::testing::Message() << "defenders " << c.defenders);
         Put("1er Ligne", home.x, home.y, UnitFlag::Square);
         Put("2e Ligne", home.x, home.y, UnitFlag::Skirmishers).strength = 200;
         Put("Foot Regiment", front.x, front.y, 0, Direction::Down).strength = c.defenders;
@@ -836,6 +957,7 @@
         Stack(home.x, home.y).Clear();
         Stack(front.x, front.y).Clear();
         Put("1er Ligne", home.x, home.y);
+        SCOPED_TRACE(::testing::Message() << "order kind " << c.kind << ", skirmishers " << c.skirmishers);
         Put("Foot Regiment", front.x, front.y, UnitFlag::Skirmishers, Direction::Down).strength = c.skirmishers;
         EXPECT_EQ(StepAt(home, c.kind) != "", c.melee) << c.kind << " " << c.skirmishers;
     }
